The accepted case in the job rules tests is called "every field, mode and apply", but it sets just one mode and one apply value, and it names the eight fields only as a full set. If the service stopped accepting the mode "stale", or one field requested by itself, that case would still pass. Please have the tests show that each field is accepted on its own, that each mode is accepted with each apply value, and that a single wrong field or a misplaced word is refused. The field order checks should cover single fields and a fully reversed request too.

The accepted case named "every field, mode and apply" promises more than it does. It fills `Fields` with all eight column names, then sets `Mode` to "overwrite" and `Apply` to "apply", and expects no error. That is one mode out of the three the service declares and one apply value out of two. The name suggests that the whole accepted vocabulary is covered, so a maintainer who adds or renames a mode could reasonably trust it and be wrong.

A concrete input shows the gap. Suppose `validateNewJob` began to refuse "stale". The present case sends "overwrite" with "apply", gets success and passes, so it says nothing about the regression. A job that starts from `valid()` with `Mode` set to "stale" and `Apply` set to "review" would return `ErrBadAttribute` from such a service, and the check would fail with a trace reading "stale with review". Today's service documents "stale" as a mode, so that job is accepted and the check passes.

Fields have a milder form of the same problem. The full list does prove that each name is known, because a single unknown name should refuse the job. However, it sends them only together, and a failure there reports just "bad attribute" without saying which of the eight names caused it. A request for a single field is also a likely use of the API. Trying each name alone, under a trace that holds the name, turns a failure into a direct pointer to the field.

I want the accepted combinations in a test of their own rather than as more rows in the `cases` table. The `change` member is a plain function pointer, so its lambdas cannot capture a loop variable, and each combination would need its own hand-written row: eight for the fields and six for mode with apply. Two short loops say the same thing and build a fresh job from `valid()` each time, as the table's loop does. The rows that expect an error stay in the table, since each of them breaks one rule and has its own name.

The mode and apply values go in as literal words and not as `kModeStale` and its companions. Those words are probably what a request carries and what stored jobs hold, so a test that used the constants would follow a changed spelling without complaint. The size limits are different, because only the boundary matters there, and taking it from the service is right. The same argument applies to the field names: `allFields()` writes them out in column order instead of asking `jobFields({})` for them, which would make the default check compare the function with itself.

That helper also removes a repetition. The same eight names stand in the accepted case and in the first `jobFields` expectation, and the new loops would need them twice more. With one list, adding a translatable column means updating one place in these tests. The accepted case keeps its mode and apply values and still sends all the fields, but it gets a name that describes exactly that, "every field at once, with overwrite and apply".

On the refusing side, the field checks can be sharper. The input {"name", "name"} has its repeat next to the original, so a comparison of neighbours alone would be enough to catch it. With {"name", "usage", "name"} that shortcut accepts the job, while the documented behaviour still calls for `ErrBadAttribute`. Likewise {"name", "link_rewrite", "usage"} puts the forbidden field between two good ones, so a check that looked only at the first or last entry would miss it.

Mode and apply are both short strings on the same struct, which makes them easy to mix up. The present rows send "Fill-Empty" as a mode and an empty text as an apply value, and neither is a valid word for the other field. I add "review" as a mode and "overwrite" as an apply value. Both must give `ErrBadAttribute`, because each word is known only to the other setting. A validator that looked both up in one shared list would accept them, and these two rows would expose it.

For `jobFields`, the default result remains pinned to the same eight names in the same order. Asking for all of them backwards, from "usage" to "description", must give exactly that list as well, which checks every pair of columns on the path that handles an explicit request. Asking for one field must return a list holding just that field, for example {"meta_title"} for {"meta_title"}. This catches a column that the default list contains but the request path drops.

All of these expectations follow from the service's declared contract: known fields, modes and apply values, `ErrBadAttribute` for anything else, and requested fields in column order. The service itself needs no change, and no existing check is dropped or loosened. The opening comment explains where the limits come from, so it should also say that the accepted words are written out here and tried separately.

@@ -2,7 +2,9 @@
  * Checks the rules a translation job must meet before it is accepted, and the order in which its
  * fields are listed. Each case starts from one valid job, breaks or stretches a single thing and
  * names the error expected, so a failure points to one rule. The limits come from the service's
- * own constants and are tried at the maximum and one above it.
+ * own constants and are tried at the maximum and one above it. The fields, modes and apply values
+ * that a job may carry are written out here, and each is also tried apart from the others of its
+ * kind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
   return out;
 }
 
+// Every field a job may translate, in column order. The names are written out and not taken from
+// the service, because they are what the service is checked against.
+std::vector<std::string> allFields() {
+  return {"description", "description_short", "meta_description", "meta_title",
+          "name",        "available_now",     "available_later",  "usage"};
+}
+
 TEST(ValidateNewJob, NamesTheFirstRuleAJobBreaks) {
   struct Case {
     const char* name;
@@ -53,10 +62,9 @@
          j.Search = "";
        },
        nullptr},
-      {"every field, mode and apply",
+      {"every field at once, with overwrite and apply",
        [](NewJob& j) {
-         j.Fields = {"description", "description_short", "meta_description", "meta_title",
-                     "name",        "available_now",     "available_later",  "usage"};
+         j.Fields = allFields();
          j.Mode = "overwrite";
          j.Apply = "apply";
        },
@@ -94,7 +102,21 @@
          j.Fields = {"name", "name"};
        },
        &responseErrors::ErrBadAttribute},
+      {"field repeated further on",
+       [](NewJob& j) {
+         j.Fields = {"name", "usage", "name"};
+       },
+       &responseErrors::ErrBadAttribute},
+      {"unknown field among known ones",
+       [](NewJob& j) {
+         j.Fields = {"name", "link_rewrite", "usage"};
+       },
+       &responseErrors::ErrBadAttribute},
       {"unknown mode", [](NewJob& j) { j.Mode = "Fill-Empty"; }, &responseErrors::ErrBadAttribute},
+      {"apply value as mode", [](NewJob& j) { j.Mode = "review"; },
+       &responseErrors::ErrBadAttribute},
+      {"mode as apply value", [](NewJob& j) { j.Apply = "overwrite"; },
+       &responseErrors::ErrBadAttribute},
       {"unknown apply", [](NewJob& j) { j.Apply = ""; }, &responseErrors::ErrBadAttribute},
   };
   for (const Case& c : cases) {
@@ -112,10 +134,38 @@
   }
 }
 
+// The trace names the value, so a word the service no longer accepts is found at once.
+TEST(ValidateNewJob, AcceptsEachFieldAloneAndEachModeWithEachApply) {
+  for (const std::string& field : allFields()) {
+    SCOPED_TRACE(field);
+    NewJob job = valid();
+    job.Fields = {field};
+    const auto st = validateNewJob(job);
+    EXPECT_TRUE(st) << st.error().text();
+  }
+  for (const char* mode : {"fill-empty", "stale", "overwrite"}) {
+    for (const char* apply : {"review", "apply"}) {
+      SCOPED_TRACE(std::string(mode) + " with " + apply);
+      NewJob job = valid();
+      job.Mode = mode;
+      job.Apply = apply;
+      const auto st = validateNewJob(job);
+      EXPECT_TRUE(st) << st.error().text();
+    }
+  }
+}
+
 TEST(JobFields, KeepsColumnOrderAndDefaultsToTheEightTranslatableFields) {
-  EXPECT_EQ(jobFields({}), (std::vector<std::string>{"description", "description_short",
-                                                     "meta_description", "meta_title", "name",
-                                                     "available_now", "available_later", "usage"}));
+  const std::vector<std::string> all = allFields();
+  EXPECT_EQ(jobFields({}), all);
+  // Asked for backwards, the eight still come back in column order.
+  EXPECT_EQ(jobFields(std::vector<std::string>(all.rbegin(), all.rend())), all);
+  // A single field comes back alone.
+  for (const std::string& field : all) {
+    SCOPED_TRACE(field);
+    const std::vector<std::string> one = {field};
+    EXPECT_EQ(jobFields(one), one);
+  }
   // The order asked for does not matter: usage, name, description comes back as description, name,
   // usage.
   EXPECT_EQ(jobFields({"usage", "name", "description"}),
